The unit icon art test does more work of its own than its checks need. Its file reading takes the contents one byte at a time, and text is then copied a second time. Counting the covered pixels of an icon cell works out the cell's limits again for every pixel, and every icon name is converted between string types on its way to the lookup. Please make these steps cheap, so that the test spends its time on the checks, including in unoptimised builds. The checks, their limits and the names in failure output must stay as they are.

The test has three places where it repeats work for no gain. ReadFileBytes builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it appends byte after byte and reallocates as it grows. ReadFileText calls ReadFileBytes and then copies the whole vector into a std::string. CoveredPixels puts float multiplications and conversions into its loop conditions, so they belong to every pixel step.

The pixel loop is the one that runs most often, because it is called for each of fifteen icon names: five fixed ones and ten selection groups. An optimising compiler can probably move the limits out of the loop, since nothing in it writes to the image or the corners. An unoptimised build does not, and tests are often run that way. Starting python3 probably still costs more than all of this together, so I expect a modest gain and claim no figure.

For reading, I open the stream at its end, take the position as the size, give the container that size and read once. Both helpers need the same steps, and only the container differs, so a small function template does the work and ReadFileBytes and ReadFileText keep their signatures. I considered keeping the iterators and only reserving the space, but that still moves every byte through the stream buffer singly and leaves the second copy in ReadFileText. Reading into the string directly removes that copy. The iterator header then has no use left here, so its include goes.

The failure behaviour of the reader matters more than its speed. A file that cannot be opened must still give an empty result without an error, because the test relies on seeing emptiness. On a failed stream tellg returns -1, and an empty file gives 0, so the condition size > 0 leaves the container empty in both cases. If the read delivers fewer bytes than the size promised, the container is cut to gcount, so no zero bytes remain at the end to be mistaken for file contents. This does assume paths of regular files, whose end position is their size, and the sample data and the script's output are such files.

In CoveredPixels I compute the first column, the end column and the end row once, with exactly the expressions that are there now, and take a pointer to the start of each row. The conversions still truncate and the ends are still excluded, so cells that share an edge do not count each other's pixels. I keep indexed loops and do not use std::count_if over a pointer range: with corners the wrong way round, the indexed loop simply counts nothing, while a reversed range would be invalid.

Take a cell from (0, 0) to (0.125, 0.125) in an image of 256 by 256 pixels. It covers columns 0 to 31 and rows 0 to 31. The present inner condition is evaluated 33 times per row, so the end column is computed 1056 times for 1024 pixels, and the end row 33 times. With the new lines each of the two is computed once, the same 1024 pixels are visited, and the count is the same. For a file of 1000 bytes, the present reader appends 1000 times, while the new one makes one read call into a container that already has 1000 elements.

The names are the smallest part. SelectionGroupIconName returns a cString, which is turned into a std::string for the list and back into a cString for Find. Holding cString in the list removes both conversions, and the list can take over the returned string's buffer. SCOPED_TRACE gets the text through GetText, so a failure still shows the plain icon name.

No new case is needed, because the existing checks already pin down the results. The byte comparison covers the binary reader, the icon lookups depend on the text reader, and the coverage check runs the counting for every name. I deliberately do not stop counting once a cell has passed its limit: the full count is what a failing EXPECT_GT prints, and that number helps when an icon is nearly blank.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,18 +14,33 @@
 
 namespace
 {
+// The whole file in one read, straight into a container of bytes or characters.
+template <typename tContents>
+tContents ReadWholeFile(const std::string& path)
+{
+    // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
+    // container and no error, so callers must check for that themselves.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    tContents contents;
+    const std::streamoff size = in.tellg(); // -1 when the file is not open
+    if (size > 0)
+    {
+        contents.resize(size_t(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(contents.data()), std::streamsize(size));
+        contents.resize(size_t(in.gcount()));
+    }
+    return contents;
+}
+
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
 {
-    // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-    // vector and no error, so callers must check for that themselves.
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWholeFile<std::vector<uint8_t>>(path);
 }
 
 std::string ReadFileText(const std::string& path)
 {
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    return ReadWholeFile<std::string>(path);
 }
 
 // Pixels of alpha above 0 in the texture-coordinate rectangle.
@@ -34,10 +48,16 @@
 {
     // The end row and column are left out, so cells that share an edge do not count each other's
     // pixels. On a 256 pixel image a cell from 0 to 0.25 covers pixels 0 to 63.
+    const uint32_t firstColumn = uint32_t(from.x * float(image.width));
+    const uint32_t endColumn = uint32_t(to.x * float(image.width));
+    const uint32_t endRow = uint32_t(to.y * float(image.height));
     int32_t covered = 0;
-    for (uint32_t y = uint32_t(from.y * float(image.height)); y < uint32_t(to.y * float(image.height)); ++y)
-        for (uint32_t x = uint32_t(from.x * float(image.width)); x < uint32_t(to.x * float(image.width)); ++x)
-            covered += (image.argb[y * image.width + x] >> 24) != 0 ? 1 : 0;
+    for (uint32_t y = uint32_t(from.y * float(image.height)); y < endRow; ++y)
+    {
+        const uint32_t* row = image.argb.data() + size_t(y) * image.width;
+        for (uint32_t x = firstColumn; x < endColumn; ++x)
+            covered += (row[x] >> 24) != 0 ? 1 : 0;
+    }
     return covered;
 }
 } // namespace
@@ -71,14 +91,14 @@
     cUnitStateIconManager icons;
     icons.Read(file.GetRoot());
     EXPECT_EQ(icons.GetImageName(), "gfx/interface/unit-icons.tga");
-    std::vector<std::string> names = {"TurretDisabled", "CaterpillarDisabled", "Nationality_British",
-                                      "Nationality_American", "Nationality_German"};
+    std::vector<cString> names = {"TurretDisabled", "CaterpillarDisabled", "Nationality_British",
+                                  "Nationality_American", "Nationality_German"};
     for (int32_t group = 0; group < 10; ++group)
-        names.push_back(cUnitStateIcons::SelectionGroupIconName(group).GetText());
-    for (const std::string& name : names)
+        names.push_back(cUnitStateIcons::SelectionGroupIconName(group));
+    for (const cString& name : names)
     {
-        SCOPED_TRACE(name);
-        const tStateIconDefinition* icon = icons.Find(cString(name.c_str()));
+        SCOPED_TRACE(name.GetText());
+        const tStateIconDefinition* icon = icons.Find(name);
         ASSERT_NE(icon, nullptr);
         // The cell's size in pixels: a cell of 0.125 by 0.125 is 32 by 32, or 1024, and needs more
         // than 128 covered pixels to pass.
